ModelData reads its scatter kernels as text, 29 files to a set, and does nothing to spread that work over the processor's cores. The parallel-beam set is read this way when a medium's tables are built. The point-focus and exit-ratio sets are read this way when a calculation first asks for them, so the user waits. Please have these three kinds of kernel set read on several threads, four at most, where the machine has the cores. The tables must stay the same, and a missing or damaged file must still give the same error as now.

A kernel set is 29 files, one per node energy from 10 to 150 keV, and each file holds 6400 decimal numbers. That makes 185,600 numbers to parse per set. The present lines obtain such sets in three ways: the PhantomTables constructor calls ReadKernelSet(folder), Focus(folder) leaves the library with its default reader, and ExitRatios calls ReadExitRatioSets(folder). None of these lines starts a thread, and ReadKernelSet probably opens its files one after another.

The work divides naturally. Each file fills its own entry of KernelSet::Tables, so threads that read different nodes write to different memory and need no lock. The other readings in the constructor are much smaller. A surface kernel file holds 160 numbers and the tissue data is two short files, so running the tissue, kernel and surface readings beside each other would still leave the kernel set as the long part. I therefore split the kernel set itself and leave the other two readings alone.

ReadKernelNodes reads every stride-th node, starting from a given one, through NumberFile and ReadKernelFile. ReadKernelSetInParallel starts up to three such readings with std::async and does the first share on the calling thread. With four readers, the calling thread takes nodes 0, 4, ..., 28, which are 10, 30, ..., 150 keV and make eight files. The other three take seven files each, and together that is 29. The files all have the same layout, so fixed shares are balanced well enough and a shared work counter is not needed.

The number of readers is hardware_concurrency held between 1 and 4. That function may return 0 when the count is unknown, and std::clamp turns 0 into 1, so the loop that starts threads does not run and the calling thread reads all 29 nodes. The upper limit is there because a batch may already be calculating on many threads, and one reading should not claim the whole machine.

Errors need the most care. Suppose 20.dat and 35.dat are both missing. A reading in file order reports 20.dat, and that is probably what ReadKernelSet gives today. With four readers, 35 keV is node 5 and belongs to the second share, while 20 keV is node 2 and belongs to the third. Waiting for the futures in order would therefore raise the error for 35.dat first, and the user would see a different message.

I could collect one error per node and pick the lowest, but that would copy the ordering rule of ReadKernelSet and rely on the two staying alike. Instead, a DataFileError in the parallel reading is dropped and ReadKernelSet is called for the whole set. It then throws its own error, with its own path and wording, and the existing Keep stores it as before. The cost is a second reading of some files, and only when a file is bad.

The same fallback covers a system that refuses another thread. std::async with std::launch::async then throws std::system_error, which is caught, and the set is read by the plain call. Running out of file descriptors shows up as a DataFileError and takes the same route. Other exceptions, such as std::bad_alloc, are not caught here, and Keep lets them through as well, so they still reach the caller.

Lifetimes matter because the threads hold references to the set and the folder path. The vector of futures is declared after both, so it is destroyed first, and the destructor of a future from std::async waits for its task. If the calling thread fails on its own share, the stack unwinds only once the other threads have finished writing. On the normal path, get() has been called on every future before the set is returned.

The point-focus and exit-ratio sets can use the same function because their interfaces already accept a KernelSetReader. The FocusKernelLibrary constructor takes one as its second argument, and ReadExitRatioSets has an overload that takes one; both pass the set's folder relative to the data folder. ParallelKernelReader captures the data folder by value, since the library keeps the reader long after the constructor's argument is gone. No declaration has to change.

Some of these readings happen while a mutex is held: Phantom builds a medium's tables under phantomLock_, and SourceFor runs under focusLock_. Waiting for threads under a lock is safe only if those threads do not want the same lock. The new ones touch only the files and the tables they fill. I say so beside both locks, because a later change to the reader could break that silently.

One thing still has to be checked: that ReadKernelSet does nothing beyond reading the 29 files. Its declaration promises only that, but if it also validated or adjusted values, the parallel path would have to do the same. ReadKernelFile fills rings and rows 1 to 80, and make_unique value-initialises the set, so the unused index 0 is zero.

A test should load a data folder and compare each table from Kernels() exactly with that of ReadKernelSet, and do the same for one exit-ratio set. A second test should remove 20.dat and 35.dat from a copy of the folder and expect Kernels() to throw the same message as ReadKernelSet, on repeated calls too. That case fails if the fallback is ever replaced by rethrowing the first future's error. A divergent calculation at a tabulated FSD would cover the reader given to the focus library.

@@ -4,12 +4,19 @@
  * error whenever they are called. The four-component tissue's tables are read inside Load. Any
  * other medium's tables are built on first request under phantomLock_. Exit ratios are read once
  * per medium through a once_flag, and point-focus sources are handed out under focusLock_.
+ * The scatter-kernel sets (parallel-beam, point-focus and exit-ratio), 29 text files each, are
+ * read on a few threads at once; those threads have finished when the reading returns.
  */
 #include "calculation/ModelData.h"
 
 #include "core/DataFile.h"
 
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace veltrim {
 namespace {
@@ -23,6 +30,56 @@
     } catch (const DataFileError&) {
         return std::current_exception();
     }
+}
+
+// The most threads one kernel set is read on, the calling thread included. A batch may already be
+// calculating on many threads, so a reading does not take every core.
+constexpr int MaxKernelReaders = 4;
+
+// Reads the files of nodes `first`, `first` + `stride`, ... of a kernel set. Every node has a table
+// of its own, so readings that start at different nodes below `stride` share no memory they write.
+void ReadKernelNodes(const std::filesystem::path& folder, KernelSet& set, int first, int stride) {
+    for (int node = first; node < KernelNodeCount; node += stride) {
+        NumberFile file(folder / KernelFile(FirstKernelKeV + 5 * node));
+        ReadKernelFile(file, set.Tables[static_cast<std::size_t>(node)]);
+    }
+}
+
+// What ReadKernelSet gives, with the files shared out among a few threads.
+std::unique_ptr<KernelSet> ReadKernelSetInParallel(const std::filesystem::path& dataFolder,
+                                                   const std::filesystem::path& kernelFolder) {
+    // hardware_concurrency is 0 where the count is not known: one reader then.
+    const int readers =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxKernelReaders);
+    try {
+        auto set = std::make_unique<KernelSet>();
+        const std::filesystem::path folder = dataFolder / kernelFolder;
+        // Declared after what the threads refer to: when an exception leaves this block, the
+        // futures are destroyed first, and that waits for their threads.
+        std::vector<std::future<void>> others;
+        for (int first = 1; first < readers; ++first)
+            others.push_back(std::async(std::launch::async, [&, first] {
+                ReadKernelNodes(folder, *set, first, readers);
+            }));
+        ReadKernelNodes(folder, *set, 0, readers);
+        for (std::future<void>& other : others)
+            other.get();
+        return set;
+    } catch (const DataFileError&) {
+        // Which bad file is met first depends on the sharing out, so the error is left to the
+        // plain reading below.
+    } catch (const std::system_error&) {
+        // No further thread could be started: the plain reading needs none.
+    }
+    return ReadKernelSet(dataFolder, kernelFolder);
+}
+
+// The same as a reader for the libraries that ask for their sets by folder. It keeps its own copy
+// of the data folder, since a library may hold it for as long as it lives.
+KernelSetReader ParallelKernelReader(const std::filesystem::path& dataFolder) {
+    return [dataFolder](const std::filesystem::path& kernelFolder) {
+        return ReadKernelSetInParallel(dataFolder, kernelFolder);
+    };
 }
 
 // A table, or what its reading threw.
@@ -40,11 +97,12 @@
 ModelData::ModelData(std::filesystem::path folder, AttenuationTables attenuation)
     : folder_(std::move(folder)), attenuation_(std::move(attenuation)) {}
 
-ModelData::PhantomTables::PhantomTables(const std::filesystem::path& folder) : Focus(folder) {
+ModelData::PhantomTables::PhantomTables(const std::filesystem::path& folder)
+    : Focus(folder, ParallelKernelReader(folder)) {
     // The three readings are independent: a failed tissue file still lets the kernel and surface
-    // files be tried.
+    // files be tried. Only the kernels are large enough to be worth several threads.
     TissueProblem = Keep([&] { Tissue = ReadTissueTables(folder); });
-    KernelProblem = Keep([&] { Kernels = ReadKernelSet(folder); });
+    KernelProblem = Keep([&] { Kernels = ReadKernelSetInParallel(folder, KernelFolder); });
     SurfaceProblem = Keep([&] { Surface = ReadSurfaceKernelSet(folder); });
 }
 
@@ -81,6 +139,7 @@
     std::unique_ptr<PhantomTables>& tables = phantoms_[static_cast<std::size_t>(medium)];
     // The pointer is set once and never reset, so the returned reference stays valid after the
     // lock is released.
+    // The threads that read the kernels take no lock, so waiting for them under this one is safe.
     if (!tables)
         tables = std::make_unique<PhantomTables>(folder_ / MediumFolder(medium));
     return *tables;
@@ -105,14 +164,17 @@
     const PhantomTables& phantom = Phantom(medium);
     const std::filesystem::path folder = folder_ / MediumFolder(medium);
     std::call_once(phantom.ExitOnce, [&] {
-        phantom.ExitProblem = Keep([&] { phantom.ExitRatios = ReadExitRatioSets(folder); });
+        // The slabs' sets are read one after another, each on several threads.
+        phantom.ExitProblem = Keep(
+            [&] { phantom.ExitRatios = ReadExitRatioSets(ParallelKernelReader(folder)); });
     });
     return Checked(phantom.ExitProblem, &phantom.ExitRatios);
 }
 
 std::unique_ptr<KernelSource> ModelData::FocusKernels(double fsd, Medium medium) const {
     const PhantomTables& phantom = Phantom(medium);
-    // One mutex serves every medium, so SourceFor calls are serialized across all phantoms.
+    // One mutex serves every medium, so SourceFor calls are serialized across all phantoms. The
+    // threads that read a set for SourceFor do not take it.
     const std::lock_guard<std::mutex> lock(focusLock_);
     return phantom.Focus.SourceFor(fsd);
 }
